The overflow checks for whole-number reads use 40000 for 16 bits and 1E12 for 32 bits, both well past the limits, so a range that is slightly wrong could slip through. Pin down both ends of each range exactly, because records may hold those values.

The overflow rows `WideForInt16` and `WideForInt` prove that `readInt16` and `readInt` reject something too large, but not where rejection starts. The input 40000 lies more than 7000 above the 16-bit maximum of 32767, and 1E12 is far above the 32-bit maximum of 2147483647. A `readInt` that wrongly accepted everything up to 4294967295, the unsigned 32-bit maximum, would still satisfy the 1E12 row. Both inputs are also positive, so these two rows say nothing about the lower limits.

`Records.h` promises a 16-bit range for `readInt16` and a 32-bit range for `readInt`, so the exact limits are part of the contract. Each limit needs two checks: the last value inside must read back, and the first value outside must fail. The failing values fit the existing table, since each row already carries a text, a read, the expected `RecordError` and a line. The accepted values do not fit there, because the table holds faults, so they get a test of their own. I keep 40000 and 1E12, since they still cover values well out of range, and 1E12 also uses the exponent form.

For example, 32768 read with `readInt16` is the first value above the range, and neither row tries it today. With the new row it must give `RecordError::Overflow` on line 1, while 32767 must come back as 32767. In the same way, -2147483649 must overflow in `readInt`, and -2147483648 must read back unchanged. `readInt` returns `qint64`, so I write that lower limit with `Q_INT64_C` to make the literal 64 bits wide on every platform.

All eight inputs are whole numbers that a `double` holds exactly, so neither rounding nor lost precision can blur the result. I leave fractions near a limit out, because whether the range is checked before or after rounding is a separate question. The test of accepted values ends by checking `atEnd` and `ok`, so a leftover field or a stray error also shows up. The reader itself should need no change.

@@ -191,6 +191,18 @@
     EXPECT_TRUE(r.ok());
 }
 
+// The nearest whole numbers outside these limits are overflows in kErrorCases.
+TEST(RecordReader, WholeNumbersReachTheLimitsOfTheirRange)
+{
+    RecordReader r("32767,-32768\r\n2147483647,-2147483648\r\n");
+    EXPECT_EQ(r.readInt16(), 32767);
+    EXPECT_EQ(r.readInt16(), -32768);
+    EXPECT_EQ(r.readInt(), 2147483647);
+    EXPECT_EQ(r.readInt(), Q_INT64_C(-2147483648));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.ok()) << r.errorText().toStdString();
+}
+
 struct ErrorCase
 {
     const char *name;
@@ -239,6 +251,11 @@
     {"TextForABoolean", "maybe", [](RecordReader &r) { r.readBool(); }, RecordError::TypeMismatch, 1},
     {"WideForInt16", "40000", [](RecordReader &r) { r.readInt16(); }, RecordError::Overflow, 1},
     {"WideForInt", "1E12", [](RecordReader &r) { r.readInt(); }, RecordError::Overflow, 1},
+    // One past each limit, so that a range check that is off by one fails here.
+    {"JustAboveInt16", "32768", [](RecordReader &r) { r.readInt16(); }, RecordError::Overflow, 1},
+    {"JustBelowInt16", "-32769", [](RecordReader &r) { r.readInt16(); }, RecordError::Overflow, 1},
+    {"JustAboveInt", "2147483648", [](RecordReader &r) { r.readInt(); }, RecordError::Overflow, 1},
+    {"JustBelowInt", "-2147483649", [](RecordReader &r) { r.readInt(); }, RecordError::Overflow, 1},
     {"LinePastTheEnd",
         "a\r\n",
         [](RecordReader &r) { r.readLine(), r.readLine(); },
